In MenuItemLabel, selected() and unselected() each spell out the same steps for replacing the running zoom action, and differ only in the target scale. Keep those steps in one place so the two animations cannot drift apart. Behaviour should stay exactly as it is.

Both selected() and unselected() end with the same sequence. They stop the action tagged kZoomActionTag, create a ScaleTo lasting kZoomSeconds, and, if that is not null, set the same tag on it and run it. Only the target differs: m_originalScale * kSelectedScale when growing, m_originalScale when shrinking. The two copies depend on each other, because each can only replace the other's running action if both use the same tag. If someone changed the tag or the stop call in one copy alone, a grow and a shrink could run on the item at the same time.

I move the sequence into a function in the anonymous namespace, next to kZoomSeconds, which takes the node and the target scale. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The calls involved, stopActionByTag and runAction, are public on Node, and kZoomActionTag is public on MenuItemLabel, so a free function needs no special access. The m_zoomed handling stays in the two methods, because there they really do differ: one stores the scale, the other returns early or clears the flag.

Two details have to survive. The stop must stay outside the null check, so that a running zoom is stopped even when ScaleTo::create returns null, which it does for a negative scale. The target scale is now computed before the stop instead of after it. This makes no difference, since it is read from m_originalScale and not from the node's current scale, and stopping an action should not touch that member.

With m_originalScale at 0.5 and kSelectedScale at 1.2, selected() runs a tagged 0.1-second action to 0.6, and unselected() replaces it with one to 0.5, both before and after the change. A test should pin down that calling unselected() halfway through the grow leaves one running action with kZoomActionTag, and that the item then settles at 0.5.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kZoomSeconds = 0.1f;
+
+// Animates the item to the scale, in place of a zoom action that may still be running on it.
+void runZoom(Node* item, float scale) {
+    item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    if (Action* zoom = ScaleTo::create(kZoomSeconds, scale)) {
+        zoom->setTag(MenuItemLabel::kZoomActionTag);
+        item->runAction(zoom);
+    }
+}
 }
 
 MenuItemLabel::MenuItemLabel() = default;
@@ -77,22 +86,14 @@
         m_originalScale = getScale();
         m_zoomed = true;
     }
-    stopActionByTag(kZoomActionTag);
-    if (Action* grow = ScaleTo::create(kZoomSeconds, m_originalScale * kSelectedScale)) {
-        grow->setTag(kZoomActionTag);
-        runAction(grow);
-    }
+    runZoom(this, m_originalScale * kSelectedScale);
 }
 
 void MenuItemLabel::unselected() {
     MenuItem::unselected();
     if (!m_zoomed) return;
     m_zoomed = false;
-    stopActionByTag(kZoomActionTag);
-    if (Action* shrink = ScaleTo::create(kZoomSeconds, m_originalScale)) {
-        shrink->setTag(kZoomActionTag);
-        runAction(shrink);
-    }
+    runZoom(this, m_originalScale);
 }
 
 void MenuItemLabel::activate() {
